The products-sold tests barely check the edges of what they ask for. In the member test, the members' sales all fall on the single day requested, so a report that ignored the period would still pass. The wide member range starts and ends well away from any member. Two documents are also read without checking that they were built, so an empty result would be undefined behaviour instead of a clear failure.

Please cover the first and last day of a period, the ends of a member range, a group without sales and a line discounted in full. The reports themselves must not change.

The builders return an optional document that is empty when no sale matches. The tests therefore have two jobs: to compare the printed texts, and to pin down which sales are selected. The first is in good shape where I am working, but the second has gaps at the boundaries. Those boundaries are exactly where a comparison written as strictly less than, or a forgotten condition, would go wrong.

The clearest gap is in the member test. Sales 2, 3 and 4 are all made on `kDay`, and the reports there ask for `kDay` to `kDay`. The range from 0000000001 to 0000000099 then expects 5 units and R$75,00. If the member query lost its date condition, that expectation would still hold, because no member has a sale on any other day for it to pick up.

I close this by giving member 0000000015 two more sales, of 7,00 on the day before and of 9,00 on the day after. With the period respected, the total stays at 5 units and R$75,00, so the existing expectation stands unchanged. Without the period, the same check would see 7 units and R$91,00 and fail. Both sales are of product 0000000000002, so they would also show up as an extra line in the single-member report.

The ends of the member range need their own checks. The range 0000000001 to 0000000099 has neither end on a seeded member, so it cannot tell an inclusive end from an exclusive one. I ask for 0000000015 to 0000000019, which must give 4 units and R$35,00, and for 0000000016 to 0000000020, which must give 1 unit and R$40,00. The range 0000000016 to 0000000019 lies between the two members and must give no document. I identify the result by its total, because the two members' amounts differ.

One more member report asks for the day after `kDay` alone and expects R$9,00. It proves that the neighbouring sale really is in the database and can be found. Without it, the absence of that sale from the other totals could just as well mean that the row was never usable.

For the group report, the check just before the member test asks for two days without sales, in the summary layout only. I add a test with a period of three days and four sales: one on the day before, one on the first day, one on the last day and one on the day after. Their amounts are 1,00, 10,00, 40,00 and 100,00, so any wrong selection gives a different sum. The right answer is 2 units and R$ 50,00. The detailed layout is checked by sale number instead: 000002 and 000003 must be present, while 000001 and 000004 must not. The header gives the detail a query function of its own, so a correct summary does not vouch for it.

The middle day of that period has no sale, so asking for it alone must give nothing in either layout. A separate small test does the same for a group: with one sale in group 01, group 02 must give no document, while group 01 must give one. Pairing the two calls matters, since a builder that always returned an empty result would satisfy the negative half alone.

The remaining edge is a discount as large as the line itself. One unit at 10,00 less 10,00 nets nothing, and against a cost of 12,00 it loses 12,00, which belongs in red. I put it beside two units of another product that net 19,00 at a cost of 16,00 and gain 3,00 in green. The footer should then show 3 units, R$ 30,00 gross, R$ 11,00 in discounts, R$ 19,00 net and a profit of -R$ 9,00. That guards against a report that drops a line because its net amount is zero.

Two existing reads also need a guard. `even` and `both` are dereferenced without first checking that they hold a document, and dereferencing an empty `std::optional` is undefined behaviour. If a query regressed to matching nothing, the test program might crash or compare garbage. `ASSERT_TRUE` stops that one test at the right line, which is better than `EXPECT_TRUE` here because the next statement needs the value. The new reports that are read get the same guard.

I considered reversed periods and reversed member ranges as invalid input, but I leave them out. Nothing I know of the builders says whether they should swap the ends or return nothing, and a test should not settle that by guesswork. The same goes for a sale whose member or product has no row of its own. The cases I keep follow from the documented behaviour: no matching sale means no document, and "99" means all groups.

I write the new cases with the existing `sale` and `colored` helpers and compare whole bands where the order is already established. The member totals keep the form `R$75,00` without a space, because that is what the member report prints today, while the group report prints `R$ 50,00` with one. It would be easy to unify the two by accident in the expectations, so I follow each report's own form.

The comment on `kDay` calls it the period asked for in these tests, which does not fit tests that count other days from it, so I reword it. The opening comment gains a sentence saying that both ends of a period and of a member range are included, since that is now a rule the tests enforce. The change stays within the tests, so what the reports print and return is untouched.

@@ -4,7 +4,8 @@
  * sales, so each test adds its own sales, asks for a period and reads the result back band by
  * band. A line's amount is quantity times unit price less the discount, and the detailed layout
  * sets it against the product's cost. When no sale matches, the builders return a false value
- * instead of an empty document.
+ * instead of an empty document. Both ends of a period and of a range of members belong to it, so
+ * the tests of those edges place sales on the ends and right beside them.
  */
 #include "reports/productssold.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The period asked for in these tests. The documents also take the dates as text, so the
-// "04/03/2024" literals have to name this same day.
+// The day most of these reports ask for, and the one the other periods are counted from. The
+// documents also take the dates as text, so the "04/03/2024" literals have to name this same day.
 const QDate kDay(2024, 3, 4);
 
 // Holds the rows that the tests share. Sales are left to each test because the expected totals
@@ -145,11 +146,64 @@
     // touched, so the changed profit shows that the cost is read from the product when the report
     // is built. The empty date texts do not alter which sales are found.
     const auto even = productsSoldDocument(db(), kDay, kDay, QStringLiteral("01"), true, "", "");
+    ASSERT_TRUE(even);
     EXPECT_EQ(colored(*even, Qt::darkGreen), QStringList());
     EXPECT_TRUE(colored(*even, Qt::black).contains(QStringLiteral("R$ 0,00")));
 
     // The two days after kDay hold no sale, so even a report on all groups returns nothing.
     EXPECT_FALSE(productsSoldDocument(db(), kDay.addDays(1), kDay.addDays(2), QStringLiteral("99"), false, "", ""));
+}
+
+// A period takes the sales of its first and last day and none of the days right beside them. The
+// amounts are chosen so that every selection of the four sales has a total of its own.
+TEST_F(ProductsSold, PeriodHoldsBothItsEndsAndNoDayBesideThem)
+{
+    const QDate last = kDay.addDays(2);
+    sale(1, "0000000000001", 1, 1.0, 0.0, kDay.addDays(-1));
+    sale(2, "0000000000001", 1, 10.0, 0.0, kDay);
+    sale(3, "0000000000003", 1, 40.0, 0.0, last);
+    sale(4, "0000000000003", 1, 100.0, 0.0, last.addDays(1));
+
+    const auto summary = productsSoldDocument(db(), kDay, last, QStringLiteral("99"), false, "", "");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(test::bandTexts(*summary, QStringLiteral("summary")), QStringList({ "Total do Período : ", "2", "R$ 50,00" }));
+
+    // The detail names each sale by its number.
+    const auto detail = productsSoldDocument(db(), kDay, last, QStringLiteral("99"), true, "", "");
+    ASSERT_TRUE(detail);
+    const QStringList lines = test::bandTexts(*detail, QStringLiteral("detail"));
+    for (const char* inside : { "000002", "000003" })
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(inside))) << inside;
+    for (const char* outside : { "000001", "000004" })
+        EXPECT_FALSE(lines.contains(QString::fromLatin1(outside))) << outside;
+
+    // The day between the two ends has no sale of its own.
+    for (const bool detailed : { false, true })
+        EXPECT_FALSE(productsSoldDocument(db(), kDay.addDays(1), kDay.addDays(1), QStringLiteral("99"), detailed, "", ""));
+}
+
+// A group that sold nothing gives no document, even when another group sold in the period.
+TEST_F(ProductsSold, GroupWithoutASaleGivesNoDocument)
+{
+    sale(1, "0000000000001", 1, 10.0, 0.0);
+    for (const bool detailed : { false, true }) {
+        EXPECT_TRUE(productsSoldDocument(db(), kDay, kDay, QStringLiteral("01"), detailed, "", ""));
+        EXPECT_FALSE(productsSoldDocument(db(), kDay, kDay, QStringLiteral("02"), detailed, "", ""));
+    }
+}
+
+// A discount as large as the line leaves nothing of its price, so the loss is the whole cost. The
+// line still prints and its units, gross and discount still count.
+TEST_F(ProductsSold, LineDiscountedInFullLosesItsWholeCost)
+{
+    sale(1, "0000000000001", 1, 10.0, 10.0); // 0,00 at a cost of 12,00
+    sale(2, "0000000000002", 2, 10.0, 1.0); // 19,00 at a cost of 16,00
+    const auto d = productsSoldDocument(db(), kDay, kDay, QStringLiteral("01"), true, "", "");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(colored(*d, Qt::red), QStringList({ "-R$ 12,00" }));
+    EXPECT_EQ(colored(*d, Qt::darkGreen), QStringList({ "R$ 3,00" }));
+    EXPECT_EQ(test::bandTexts(*d, QStringLiteral("groupFooter")),
+        QStringList({ "Total do Grupo :  ", "3", "R$ 30,00", "R$ 11,00", "R$ 19,00", "-R$ 9,00" }));
 }
 
 // A sale without a member counts in the group report but not in the member report, however wide
@@ -165,6 +219,9 @@
     sale(2, "0000000000001", 1, 10.0, 0.0, kDay, QStringLiteral("0000000015"));
     sale(3, "0000000000001", 3, 10.0, 5.0, kDay, QStringLiteral("0000000015"));
     sale(4, "0000000000003", 1, 40.0, 0.0, kDay, QStringLiteral("0000000020"));
+    // Right before and right after kDay: the reports on kDay alone must leave both out.
+    sale(5, "0000000000002", 1, 7.0, 0.0, kDay.addDays(-1), QStringLiteral("0000000015"));
+    sale(6, "0000000000002", 1, 9.0, 0.0, kDay.addDays(1), QStringLiteral("0000000015"));
     // Both ends are the same code, so the range is inclusive. MARIA's two sales of one product
     // merge into one line: 1 + 3 units, 10,00 + 25,00 = 35,00.
     const auto d = productsSoldPerMemberDocument(db(), kDay, kDay, "0000000015", "0000000015", "04/03/2024", "04/03/2024");
@@ -177,7 +234,24 @@
     // The ends need not be existing members. MARIA's 35,00 and JOSE's 40,00 make 75,00 over 5
     // units; the 19,00 of the sale without a member is left out.
     const auto both = productsSoldPerMemberDocument(db(), kDay, kDay, "0000000001", "0000000099", "", "");
+    ASSERT_TRUE(both);
     EXPECT_EQ(test::bandTexts(*both, QStringLiteral("summary")), QStringList({ "Total do Período : ", "5", "R$75,00" }));
+
+    // A range that begins or ends at a member's code holds that member and not the other one.
+    const auto lower = productsSoldPerMemberDocument(db(), kDay, kDay, "0000000015", "0000000019", "", "");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(test::bandTexts(*lower, QStringLiteral("summary")), QStringList({ "Total do Período : ", "4", "R$35,00" }));
+    const auto upper = productsSoldPerMemberDocument(db(), kDay, kDay, "0000000016", "0000000020", "", "");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(test::bandTexts(*upper, QStringLiteral("summary")), QStringList({ "Total do Período : ", "1", "R$40,00" }));
+    // Between the two codes there is nobody.
+    EXPECT_FALSE(productsSoldPerMemberDocument(db(), kDay, kDay, "0000000016", "0000000019", "", ""));
+
+    // The next day has only the sale of 9,00, which the reports above left out.
+    const auto next = productsSoldPerMemberDocument(
+        db(), kDay.addDays(1), kDay.addDays(1), "0000000001", "0000000099", "", "");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(test::bandTexts(*next, QStringLiteral("summary")), QStringList({ "Total do Período : ", "1", "R$9,00" }));
 }
 
 } // namespace
